The tests of run_filter cover its failure paths too narrowly. A full disk at the final flush is tried on standard output alone, the failing standard input breaks before it delivers a byte, and error is checked here next to an output that fails as well. Please also cover a full redirected output, a read that fails after some input has arrived, error with a healthy output, memory running out while the command line is set up, and the firstinput argument, including that a refused output keeps its contents. Filters rely on these promises, so a regression should show up here.

run_filter is the frame that each filter's main goes through, so its promises about status, console line and surviving output are promises of the tools themselves. The header states them plainly: status 1 after error, a failed host service or memory run out, and whatever was written before the failure is still handed over. The tests I am looking at check those promises mostly in one setting, with standard output as the only output and the failure on the very first request.

The final-flush test shows this well. It sets h.fullout, writes 'x' and a LINE_END, and expects "tool: standard output: No space left on device\n". With an empty command, the name in that line can only be the one for standard output. A frame that always named standard output, even after a "}out" redirection, would still pass it.

I turn that test into a small table with two cases, the empty command and "}out". In both of them I make standard output full through h.fullout and the file out full through h.fullfiles. The expected line is built from the case, so the first run still expects the line it expects today, and the second expects "tool: out: No space left on device\n". With both outputs full, the name in the message has to come from the output actually written to, and the test setup gives no hint about which one that is.

A second, separate test for the redirected output would also work, but the body and both expectations would be the same apart from one name. A table keeps them together, and SCOPED_TRACE tells which case went wrong.

BrokenInputHost has a similar limit. Its read ignores both arguments and throws at once, so the only situation it can produce is an input that fails before the first byte. A real read error on a disk or a device often comes after some good data, and that is the more interesting case, because the filter has by then produced output derived from that data.

I give the host a text called before, which is empty by default. Its read hands out that text, at most n bytes at a time, and throws the same HostError once nothing is left. The alternative is a second host class for the late failure, but that would repeat the write, truncate and other overrides for the sake of one method. With the empty default, the class still behaves exactly as it does now.

The read test then has to copy its input instead of asking for a single character. Its body writes 'p', loops on getc until EOF_MARK while copying each character, and finally writes 'q'. The 'q' must never appear, since a failed read is not the end of input. The present test also has a 'q' after the read, but it only shows that the first getc does not return.

Take the text "a\nb" as an example. Under the present lines there is no way to supply it: the first read throws and h.out is "p". Under the new lines getc delivers the three characters, the next request throws, and h.out is "pa\nb" with the same line on the console. The missing LINE_END after "b" matters too. The library supplies one after an unterminated last line, but only at the real end of input, and a failure is not that.

This case assumes that the stream asks the host for one block, uses it up and only then asks again. The inline getcf works that way for the bytes in hand, because it calls refill only when rcur reaches rend. The slow path probably makes one host read per refill, as a terminal would otherwise be unusable, and the descriptions of fill and refill agree with that.

For error, the neighbouring test sets fullout and expects both "fatal" and the disk-full line. That is the complicated variant. The plain one, a message with an output that works, deserves its own test: status 1, exactly "fatal\n" on the console, and the pending 'x' in h.out. If the frame dropped pending output after error, the full-output variant would notice only through a missing second line, while this test names the lost data directly.

Memory can also run out before the body starts, while initio opens the redirected output. The fake host supports this through nomemory, which makes creating a given file throw std::bad_alloc. I expect status 1, a body that does not run, and the usual one-line message. I also set the program name to "copy" in this test, so that the expected text is "copy: Cannot allocate memory\n". A frame with a fixed prefix in place of the host's answer would fail there.

The last gap is the third parameter of run_filter. It is the number of the first argument that names a file the body reads, and initio must refuse an output that is one of those files before emptying it. The whole point is to protect the user's data, so the test gives the file in the contents "data" and looks at them afterwards. With "in }in" and firstinput 1, the status is 1, the body does not run and the file still holds "data". The command "other in }in" does the same for a later input.

The opposite direction needs checking as well, or a frame that refused every such command would pass. With "in other }in" and firstinput 2, the argument in comes before the inputs, as a search pattern might, so the run is allowed and the file ends up holding "x". With firstinput 0 no argument names an input, and "in }in" is allowed too. For the refusal message I search for the file name followed by MSG_SAME_FILE and do not compare the whole console text, because I am not certain whether a prefix precedes it.

Some things I deliberately leave unasserted, such as whether outputs are closed after a failure, since the header promises the close only as part of the normal sequence. The existing checks all stay, including the ones I move into loops. The comment at the top also gains a sentence on the output kept after a failure and on firstinput, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // exit status: 0 at a normal end, 1 after error, a failed host service (a
 // missing input file, a write that fails, also at the final flush) or memory
 // run out, the last two with one line on the console naming the program, the
-// file and the reason.
+// file and the reason. What was written before a failure is still handed over.
+// A firstinput given to the frame reaches initio, which refuses an output that
+// is one of the named inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +22,25 @@
 
 bool bodyran = false;
 
-// A host whose standard input fails on the first read.
+// A host whose standard input delivers the text before, then fails.
 class BrokenInputHost : public testsupport::FakeHost {
  public:
-  std::unique_ptr<toollib::HostFile> stdinput() override { return std::make_unique<Broken>(); }
+  std::string before;  // empty: the first read fails
+
+  std::unique_ptr<toollib::HostFile> stdinput() override {
+    return std::make_unique<Broken>(before);
+  }
 
  private:
   struct Broken : toollib::HostFile {
-    std::size_t read(unsigned char*, std::size_t) override {
-      throw toollib::HostError("standard input: Input/output error");
+    explicit Broken(const std::string& text) : rest(text) {}
+    std::size_t read(unsigned char* buf, std::size_t n) override {
+      if (rest.empty()) throw toollib::HostError("standard input: Input/output error");
+      std::size_t taken = rest.copy(reinterpret_cast<char*>(buf), n);
+      rest.erase(0, taken);
+      return taken;
     }
+    std::string rest;
     void write(const unsigned char*, std::size_t) override {}
     void truncate() override {}
     std::optional<toollib::FileId> id() const override { return std::nullopt; }
@@ -72,15 +83,30 @@
   EXPECT_EQ(h.err, "tool: nosuch: No such file or directory\n");
 }
 
+// Both outputs are full; the line names the one that is written to.
 TEST(RunFilter, AFailedWriteAtTheFinalFlushGivesStatus1) {
-  testsupport::FakeHost h;
-  h.fullout = true;
-  int status = toollib::run_filter(h, [] {
-    toollib::putc('x');
-    toollib::putc(toollib::LINE_END);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(h.err, "tool: standard output: No space left on device\n");
+  struct Case {
+    std::string_view name;
+    std::string command;
+    std::string failing;
+  };
+  const Case cases[] = {
+      {"standard output", "", "standard output"},
+      {"a redirected output", "}out", "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeHost h;
+    h.command = c.command;
+    h.fullout = true;
+    h.fullfiles.insert("out");
+    int status = toollib::run_filter(h, [] {
+      toollib::putc('x');
+      toollib::putc(toollib::LINE_END);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(h.err, "tool: " + c.failing + ": No space left on device\n");
+  }
 }
 
 TEST(RunFilter, AFailedWriteInTheBodyStopsItWithStatus1) {
@@ -97,28 +123,43 @@
   EXPECT_EQ(h.writes, 2u) << "one failed write, then the console line; not one per character";
 }
 
-TEST(RunFilter, ErrorWithAFailingOutputGivesBothLinesAndStatus1) {
-  testsupport::FakeHost h;
-  h.fullout = true;
+TEST(RunFilter, ErrorGivesItsLineAndStatus1AndKeepsThePendingOutput) {
+  testsupport::FakeHost h;
   int status = toollib::run_filter(h, [] {
     toollib::putc('x');
     toollib::error("fatal");
   });
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.err, "fatal\n");
+  EXPECT_EQ(h.out, "x");
+}
+
+TEST(RunFilter, ErrorWithAFailingOutputGivesBothLinesAndStatus1) {
+  testsupport::FakeHost h;
+  h.fullout = true;
+  int status = toollib::run_filter(h, [] {
+    toollib::putc('x');
+    toollib::error("fatal");
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(h.err, "fatal\ntool: standard output: No space left on device\n");
 }
 
 TEST(RunFilter, AFailedReadGivesStatus1AndItsLineAfterThePendingOutput) {
-  BrokenInputHost h;
-  int status = toollib::run_filter(h, [] {
-    toollib::putc('p');
-    toollib::Char c = 0;
-    toollib::getc(c);
-    toollib::putc('q');  // not reached
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(h.err, "tool: standard input: Input/output error\n");
-  EXPECT_EQ(h.out, "p");
+  for (const char* before : {"", "ab", "a\nb"}) {
+    SCOPED_TRACE(before);
+    BrokenInputHost h;
+    h.before = before;
+    int status = toollib::run_filter(h, [] {
+      toollib::putc('p');
+      toollib::Char c = 0;
+      while (toollib::getc(c) != toollib::EOF_MARK) toollib::putc(c);
+      toollib::putc('q');  // not reached: a failed read is not the end of input
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(h.err, "tool: standard input: Input/output error\n");
+    EXPECT_EQ(h.out, std::string("p") + before);
+  }
 }
 
 // Memory run out in the body is one line naming the program, after what was
@@ -133,6 +174,19 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(h.err, "tool: Cannot allocate memory\n");
   EXPECT_EQ(h.files["out"], "p");
+}
+
+// The same while initio opens the output; the name is the one the host gives.
+TEST(RunFilter, MemoryRunOutBeforeTheBodyIsOneLineNamingTheProgram) {
+  testsupport::FakeHost h;
+  h.program = "copy";
+  h.command = "}out";
+  h.nomemory.insert("out");
+  bodyran = false;
+  int status = toollib::run_filter(h, [] { bodyran = true; });
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(bodyran);
+  EXPECT_EQ(h.err, "copy: Cannot allocate memory\n");
 }
 
 TEST(RunFilter, NothingWrittenMeansNoWriteRequests) {
@@ -210,4 +264,39 @@
   }
 }
 
+// The arguments from firstinput on name files the body reads: an output that
+// is one of them is refused before it is emptied.
+TEST(RunFilter, AnOutputThatIsANamedInputIsRefusedAndKeepsItsContents) {
+  struct Case {
+    std::string_view name;
+    std::string command;
+    int firstinput;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the first input", "in }in", 1, true},
+      {"a later input", "other in }in", 1, true},
+      {"an argument before the inputs", "in other }in", 2, false},
+      {"no named inputs", "in }in", 0, false},
+  };
+  const std::string reason = "in" + std::string(toollib::MSG_SAME_FILE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeHost h;
+    h.command = c.command;
+    h.files["in"] = "data";
+    h.files["other"] = "";
+    bodyran = false;
+    auto body = [] {
+      bodyran = true;
+      toollib::putc('x');
+    };
+    int status = toollib::run_filter(h, body, c.firstinput);
+    EXPECT_EQ(status, c.refused ? 1 : 0);
+    EXPECT_EQ(bodyran, !c.refused);
+    EXPECT_EQ(h.files["in"], c.refused ? "data" : "x");
+    EXPECT_EQ(h.err.find(reason) != std::string::npos, c.refused);
+  }
+}
+
 }  // namespace
